The skin page's required paths check the `Selected` and `UnSelected` children of each tab, but not the tab itself, although the file says the page sizes those tabs. The same goes for other parents, such as `Templates`. When such a parent is renamed, only its descendants' paths stop resolving, and the cause has to be guessed. Every object inside the page that a listed path passes through should be required by its own path. Existing requirements stay as they are.

The table registers rows of scene file, object path and component for the skin page, all built on `kPage`. The opening comment says that the page finds "the category and strip tabs it sizes", yet the rows for those tabs go straight to their children: `/SkinCategory/Farmers/Selected` and `/SkinCategory/Farmers/UnSelected` are required, while `/SkinCategory/Farmers` is not. The tabs are therefore covered only as a side effect of having two children that are looked up.

A missing parent does not go unnoticed today, because a path through it cannot resolve. What is missing is a row that points at the cause. Suppose `Farmers` is renamed in the menu scene. Under the present lines, the two rows that fail are `/Canvas/MainUI/SkinPopupNew/SkinCategory/Farmers/Selected` and the same path ending in `UnSelected`, both asking for a `Button`. That is the same result as renaming both children and leaving the tab alone. With a row for the tab, `/Canvas/MainUI/SkinPopupNew/SkinCategory/Farmers` fails as well, with an empty component, so the rename of the tab is named directly. If only `Selected` is renamed, the tab's row still holds and only the child's row fails, so the two cases can be told apart.

I want explicit rows rather than code that derives the parents from the listed paths. `AddRequiredPaths` takes an `initializer_list`, and `KM_REQUIRED_PATHS` is meant to receive a literal table, so computing the extra rows would need another way of registering them. Plain rows through `P` keep the table searchable, and they still follow `kPage` if the page moves. The price is that a future path through a new object needs a row for that object too, so the comment above the table has to say so.

Each new row gets an empty component, which the header defines as accepting any object. I have no grounds for demanding a layout or image component on these parents, and guessing one could make the check fail on a correct scene. With only existence required, each new row follows from a deeper path that is already required: if `/BottomShowSelect/Skin/Selected` resolves, `/BottomShowSelect/Skin` must exist. The additions therefore cannot reject a scene that satisfies the present table.

I place the parents in three groups: one for the categories and the preview, one for the strip and the list under it, and one for the templates. In each group, a parent comes ahead of the rows of its own children. `AddRequiredPaths` appends rows in order, so a report that walks them in sequence reaches the parent first; the content check probably does that, but I still have to confirm it. I stop at the page itself and leave out `/Canvas` and `/Canvas/MainUI`. They belong to the menu scene as a whole, and rows for them would no longer be built from `kPage`.

No separate test is needed, since the table is itself the test data. What it should pin down is that the current menu scene satisfies the new rows, and that renaming `/Templates`, for example, makes a row with exactly that path under the page fail alongside the rows beneath it. The opening comment also needs a sentence, because the table will then hold objects that are there only as links in a path.

@@ -1,5 +1,6 @@
 // What the skin page finds by name in the menu scene: its parts, the preview's buttons and texts, the
-// category and strip tabs it sizes, and the children of the tile and skill templates.
+// category and strip tabs it sizes, and the children of the tile and skill templates. The objects that
+// those paths pass through inside the page are listed as well.
 #include "game/RequiredPaths.h"
 
 namespace {
@@ -21,9 +22,22 @@
 // strip need just exist, so their component is empty. The tile and skill rows point into the
 // page's Templates branch, so a child renamed there must be renamed here too. Moving the whole
 // page takes a change to kPage alone, since the rows are built from it.
+//
+// The objects that these paths only pass through have rows too, with an empty component. Each stands
+// ahead of the rows of its own children, so that a renamed parent is named by its own path and not just
+// by the paths under it. A new path through an unlisted object needs a row for that object as well.
 KM_REQUIRED_PATHS(skin_page,
                   {
                       {kMenu, kPage, "SkinPopupNew"},
+                      // Parents in the categories and the preview.
+                      {kMenu, P("/SkinCategory"), ""},
+                      {kMenu, P("/SkinCategory/Farmers"), ""},
+                      {kMenu, P("/SkinCategory/Zombies"), ""},
+                      {kMenu, P("/SkinShow"), ""},
+                      {kMenu, P("/SkinShow/BG/Role"), ""},
+                      {kMenu, P("/SkinShow/BG/Skills"), ""},
+                      {kMenu, P("/SkinShow/BG/Skills/SkinName"), ""},
+                      // What the page uses in them.
                       {kMenu, P("/SkinCategory/Farmers/Selected"), "Button"},
                       {kMenu, P("/SkinCategory/Farmers/UnSelected"), "Button"},
                       {kMenu, P("/SkinCategory/Zombies/Selected"), "Button"},
@@ -35,6 +49,15 @@
                       {kMenu, P("/SkinShow/BG/BuyOrUse/Text"), "Text"},
                       {kMenu, P("/SkinShow/BG/Skills/SkinName/Text"), "Text"},
                       {kMenu, P("/SkinShow/BG/Skills/List"), "VerticalLayoutGroup"},
+                      // Parents in the bottom strip and the list under it.
+                      {kMenu, P("/BottomShowSelect"), ""},
+                      {kMenu, P("/BottomShowSelect/Skin"), ""},
+                      {kMenu, P("/BottomShowSelect/UnKnow1"), ""},
+                      {kMenu, P("/BottomShowSelect/UnKnow2"), ""},
+                      {kMenu, P("/BottomShow"), ""},
+                      {kMenu, P("/BottomShow/BG/Scroll"), ""},
+                      {kMenu, P("/BottomShow/BG/Scroll/Viewport"), ""},
+                      // What the page uses in them.
                       {kMenu, P("/BottomShowSelect/Skin/Selected"), ""},
                       {kMenu, P("/BottomShowSelect/Skin/UnSelected"), ""},
                       {kMenu, P("/BottomShowSelect/UnKnow1/Selected"), ""},
@@ -43,6 +66,13 @@
                       {kMenu, P("/BottomShowSelect/UnKnow2/UnSelected"), ""},
                       {kMenu, P("/BottomShow/BG"), ""},
                       {kMenu, P("/BottomShow/BG/Scroll/Viewport/Content"), "GridLayoutGroup"},
+                      // Parents in the tile and skill templates.
+                      {kMenu, P("/Templates"), ""},
+                      {kMenu, P("/Templates/RoleUnit/BG/NeedBuy"), ""},
+                      {kMenu, P("/Templates/RoleUnit/BG/Info"), ""},
+                      {kMenu, P("/Templates/SkillUnit"), ""},
+                      {kMenu, P("/Templates/SkillUnit/SkillDes"), ""},
+                      // What the page uses in them.
                       {kMenu, P("/Templates/RoleUnit"), "SkinPopupRoleUnitMono"},
                       {kMenu, P("/Templates/RoleUnit/BG"), "Button"},
                       {kMenu, P("/Templates/RoleUnit/BG/Name"), "Text"},
